Reading columns out of a ReconStore is only fast while its blocks hold 16-bit counts. Once blocks are widened to floats, as happens when a file's values mostly have more than three decimals, copy_columns falls back to moving one value at a time, touching a cache line of every column for every year. Runs of eight years that lie wholly in wide blocks should also be copied in tiles, and their rows should be prefetched as narrow rows are. The copied values and the none_dropped results must stay exactly as they are today.

In copy_columns, the loop over eight years at a time sets all_narrow to false as soon as one of the eight rows lies in a wide block. It then calls one_by_one for each of the eight rows over the full width and moves on. For a store whose blocks are all wide, every group of eight years takes that route. Each value is then written to columns[j * nrows + y] separately, so each year touches a different cache line for nearly every grid point when nrows is large. That is the access pattern which the comment above the function says the tiles exist to avoid.

Wide blocks need no count conversion and have no side list to consult, so they are the easier form to tile. What is missing is a way to tell a group that is entirely wide from one that straddles a narrow and a wide block. I add all_wide beside all_narrow and send only the mixed groups to one_by_one over the full width. Mixed groups can only occur where neighbouring blocks differ in form and the boundary falls inside a group, so they should be rare, and value-by-value copying is good enough there.

For the tile itself I use _MM_TRANSPOSE4_PS, which belongs to the same SSE headers as the other intrinsics. Four floats fill a register, so a block of four rows by four grid points is the natural unit. For each set of four grid points I handle rows 0 to 3 and then rows 4 to 7 of the group, so a column's eight years are still written close together. Converting wide values back to counts to reuse transpose_eight is not an option, because these blocks hold values that may have no count at all. Transposing registers only moves bits, so negative zeros and NaN payloads come through unchanged.

The none_dropped result needs more care than on the narrow path. There, a tile without side values can only be spoiled by the marker, but a wide row may hold infinities and NaNs as well. The new helper any_dropped_of_four therefore compares with missing_value and also checks for an exponent field of all ones, which covers infinity and NaN. This is the same rule as is_dropped, applied to four lanes. It runs only when the caller passes none_dropped, and the caller in the conversion buffers does pass that argument on.

Take eight wide rows, nrows equal to 8 and a width of 8, where grid point 0 has 1.2345 in year 0 and -99.999 in year 5. Today one_by_one writes columns[0] at year 0, and at year 5 it writes columns[5] and clears none_dropped[0]. With the tiles, the first half stores years 0 to 3 of that grid point from columns[0], and the second half stores years 4 to 7 from columns[4]. The marker sits in lane 1 of that second register, so none_dropped[0] is cleared as before and columns[5] holds the same float.

With a width of 12, tiled_width is 8, so grid points 8 to 11 are still handled by one_by_one in both versions. An infinity at grid point 9 clears none_dropped[9] through is_dropped, just as it does now.

The prefetch loop currently skips wide rows, and a group of wide rows never reaches it. Since wide groups now pass through it, I make the row address and the stretch length depend on the size of a value in that block: four bytes for floats, two for counts. For narrow rows the addresses are the same as today. The comment above the function also has to change, since it says wide blocks are copied value by value. It names tiles with a marker too, although store_values_or_markers_of_eight exists for those, so I correct that in the same sentence.

A test should fill a store with values such as 1.2345 so that its blocks widen, then compare copy_columns with the rows bit for bit. It should use widths that are not multiples of eight, a non-zero first, and row counts that leave a remainder. Markers, infinities and NaNs belong in both halves of a group, with none_dropped checked per grid point. A store that mixes narrow and wide blocks should cover the straddling group.

@@ -280,6 +280,15 @@
   _mm_storeu_ps(out + 4, textio::values_of_thousandths(high));
 }
 
+// Whether is_dropped holds for any of four values: the marker, or an exponent
+// of all ones (an infinity or not a number).
+inline bool any_dropped_of_four(__m128 x) {
+  const __m128i exponent = _mm_set1_epi32(0x7F800000);
+  const __m128i not_finite = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent);
+  const __m128 marked = _mm_cmpeq_ps(x, _mm_set1_ps(missing_value));
+  return _mm_movemask_ps(_mm_or_ps(marked, _mm_castsi128_ps(not_finite))) != 0;
+}
+
 // Eight counts, none of them the side list's, as eight consecutive floats,
 // the marker's count as the marker; returns whether there was one.
 inline bool store_values_or_markers_of_eight(__m128i counts, float* out) {
@@ -319,8 +328,10 @@
 // eight rows' stretches of counts are turned about in registers, so that
 // each grid point's eight years are written together, where writing one
 // value per column and year would touch a cache line of every column for
-// every year. Tiles that hold a marker or a side value, wide blocks, and the
-// rows and grid points left over are copied value by value.
+// every year. Eight rows that all lie in wide blocks are turned about as
+// floats, four by four. Tiles that hold a side value, eight rows of which only
+// some are wide, and the rows and grid points left over are copied value by
+// value.
 void ReconStore::copy_columns(std::size_t first, std::size_t width, std::size_t nrows, float* columns,
                               bool* none_dropped) const {
   if (none_dropped != nullptr) std::fill_n(none_dropped, width, true);
@@ -338,12 +349,14 @@
   for (; y + 8 <= nrows; y += 8) {
     const std::int16_t* rows[8];
     bool all_narrow = true;
+    bool all_wide = true;
     for (std::size_t r = 0; r < 8; ++r) {
       const Block& block = blocks_[(y + r) / rows_per_block_];
       all_narrow = all_narrow && !block.wide;
+      all_wide = all_wide && block.wide;
       rows[r] = static_cast<const std::int16_t*>(block.data.get()) + ((y + r) % rows_per_block_) * ngrid_ + first;
     }
-    if (!all_narrow) {
+    if (!all_narrow && !all_wide) {
       for (std::size_t r = 0; r < 8; ++r) one_by_one(y + r, 0, width);
       continue;
     }
@@ -353,11 +366,31 @@
     if (y + prefetched_rows + 8 <= nrows) {
       for (std::size_t r = y + prefetched_rows; r < y + prefetched_rows + 8; ++r) {
         const Block& block = blocks_[r / rows_per_block_];
-        if (block.wide) continue;
-        const char* row = reinterpret_cast<const char*>(static_cast<const std::int16_t*>(block.data.get()) +
-                                                        (r % rows_per_block_) * ngrid_ + first);
-        for (std::size_t b = 0; b < width * sizeof(std::int16_t); b += cache_line) _mm_prefetch(row + b, _MM_HINT_T0);
-      }
+        const std::size_t value_bytes = block.wide ? sizeof(float) : sizeof(std::int16_t);
+        const char* row =
+            static_cast<const char*>(block.data.get()) + ((r % rows_per_block_) * ngrid_ + first) * value_bytes;
+        for (std::size_t b = 0; b < width * value_bytes; b += cache_line) _mm_prefetch(row + b, _MM_HINT_T0);
+      }
+    }
+    if (all_wide) {
+      const float* wide_rows[8];
+      for (std::size_t r = 0; r < 8; ++r) {
+        const Block& block = blocks_[(y + r) / rows_per_block_];
+        wide_rows[r] = static_cast<const float*>(block.data.get()) + ((y + r) % rows_per_block_) * ngrid_ + first;
+      }
+      for (std::size_t j = 0; j < tiled_width; j += 4) {
+        for (std::size_t half = 0; half < 8; half += 4) {
+          __m128 tile[4];
+          for (std::size_t r = 0; r < 4; ++r) tile[r] = _mm_loadu_ps(wide_rows[half + r] + j);
+          _MM_TRANSPOSE4_PS(tile[0], tile[1], tile[2], tile[3]);
+          for (std::size_t l = 0; l < 4; ++l) {
+            _mm_storeu_ps(columns + (j + l) * nrows + y + half, tile[l]);
+            if (none_dropped != nullptr && any_dropped_of_four(tile[l])) none_dropped[j + l] = false;
+          }
+        }
+      }
+      for (std::size_t r = 0; r < 8; ++r) one_by_one(y + r, tiled_width, width);
+      continue;
     }
     for (std::size_t j = 0; j < tiled_width; j += 8) {
       __m128i tile[8];
